A chart keeps pointers to the line record, fill record and marker symbol it is currently drawing with. When such a pointer leads into the chart record itself, cloneChart and swapCharts carry the address over unchanged. A clone then goes on pointing into its source, and after an exchange each chart points into the other one. Once that other chart is freed, the pointer dangles. After a clone or an exchange, a pointer of this kind should lead to the same place inside the chart that now holds it. Pointers to anything outside the chart record must keep their value.

Both operations treat a chart as plain bytes. cloneChart calls copyRecord and then detachChart, which drops the owned pointers so that the copy can be released safely. swapCharts moves the two records through a temporary with three memcpy calls. Either way, a pointer that is neither owned nor deliberately reset arrives with exactly the address it had before.

That is right for pointers to things outside the chart, but wrong for a pointer into the chart record itself. Chart has three fields of emission state that can be of this kind: currentAttributes, currentAttributeData and markerSymbol. The line and fill styles of curves and axes are embedded in the record by value, so the first two probably name one of those during and after drawing. markerSymbol more likely names a symbol table outside the chart, but its type would equally allow an address inside a curve, so I treat it the same way.

Take a source chart at 0x100000 whose currentAttributes is 0x100200, which is 0x200 bytes into the record, and a clone allocated at 0x200000. Today the clone's currentAttributes is still 0x100200, so it reads the source's style and dangles once the source is freed. With the change the clone holds 0x200200, its own style at the same offset. If the field were 0x300000 instead, outside the source record, the clone would keep 0x300000 as it does now.

The exchange has the same fault in both directions. Suppose charts at 0x100000 and 0x200000 each point 0x200 bytes into themselves. After today's swapCharts the first holds 0x200200 and the second holds 0x100200, so each names the other. This matters because a kind change works on a clone, exchanges it with the chart in the document and then frees the working record. The chart that stays in the document is the one left with the dead address. With the change the first chart holds 0x100200 again and the second 0x200200.

The two functions have to be corrected together. With the present clone, a working copy whose pointers nobody has touched still names the document's chart, so after the exchange the document's chart happens to hold a valid address. If I corrected only cloneChart, the working copy would name itself, and a plain byte exchange would turn that lucky case into a dangling pointer. If I corrected only swapCharts, a clone kept for undo would still name its source.

The obvious alternative is to set the three fields to null, as cloneChart already does with layoutCache and workPointer. I prefer not to. A null currentAttributeData is a legitimate value meaning that there is no fill data, so clearing it would alter the state instead of preserving it. In swapCharts it would also discard the state of a live chart whose pointers are perfectly good once they are moved. Moving the address keeps the meaning of the field and leaves outside pointers alone.

I put the address arithmetic into one small template, rebasePointer, and list the three fields in rebaseEmissionPointers, which both callers share. The test for being inside the record is done on std::uintptr_t values, because ordering unrelated pointers with relational operators is not something the language defines. One unsigned subtraction is enough: an address below the start of the record wraps round to a value of at least sizeof(Chart), so it fails the same comparison as an address past the end. A null pointer takes that path too and stays null. std::uintptr_t is a reason to include cstdint directly.

Order matters a little. In cloneChart the rebasing comes straight after copyRecord and cannot fail, so it does not disturb the rule that detachChart must run before the first step that can fail. In swapCharts it comes after the third memcpy, when each record already has its new contents: a is rebased from b, and b from a. If the temporary record cannot be allocated, the function still returns 0 before either chart is touched. Exchanging a chart with itself also stays harmless, because the offset is then applied to the same start address.

The correction covers addresses within the record only. A pointer into a separately allocated block cannot be moved by an offset, and during an exchange it needs no moving, because the block goes along with its chart. The comment above swapCharts says that it swaps the bytes only, which stops being accurate, so it has to mention the emission pointers.

A test should set currentAttributes to a curve's line1 and currentAttributeData to its fill1, clone the chart, and expect the clone's fields to be the addresses of its own line1 and fill1 while the source keeps its values. A second test should do the same with two charts and swapCharts, choosing a different curve in each so that a mix-up shows. Both should also include a pointer to a variable outside the charts and a null pointer, and expect these to come through a clone unchanged and to change hands unaltered in an exchange.

@@ -1,4 +1,5 @@
 // Deep copy, release and exchange of whole charts.
+#include <cstdint>
 #include <cstring>
 
 #include "chart/model/chartcopy.h"
@@ -37,6 +38,30 @@
     chart->dataStore.textCells = nullptr;
     chart->valueMatrix.cells = nullptr;
     chart->valueMatrix.xTitle = chart->valueMatrix.yTitle = chart->valueMatrix.zTitle = nullptr;
+}
+
+// Corrects a pointer that came to the record `to` with the bytes of the record `from`. An address
+// inside `from` becomes the address at the same offset inside `to`; any other address, null
+// included, stays as it is.
+template <typename T>
+void rebasePointer(T** pointer, const Chart* from, const Chart* to) {
+    // Compared as integers, because the pointer may belong to an unrelated block. The subtraction
+    // is unsigned: an address below the record wraps round to a value past its end, so one
+    // comparison checks both bounds.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(*pointer) - reinterpret_cast<std::uintptr_t>(from);
+    if (offset >= sizeof(Chart)) return;
+    *pointer = reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(to) + offset);
+}
+
+// The emission state may name style records that lie inside the chart itself. After the bytes of
+// `from` have been moved or copied to `chart`, those pointers would still lead into `from`, which
+// may be freed first. They are moved along rather than cleared, since a null attribute data
+// pointer has a meaning of its own.
+void rebaseEmissionPointers(Chart* chart, const Chart* from) {
+    rebasePointer(&chart->currentAttributes, from, chart);
+    rebasePointer(&chart->currentAttributeData, from, chart);
+    rebasePointer(&chart->markerSymbol, from, chart);
 }
 
 // cloneChart's gate for copyDataStore: a store without blocks skips that call and keeps its plain
@@ -91,6 +116,9 @@
     if (!copy) return nullptr;
     countBytes(counter, sizeof(Chart));
     copyRecord(copy, source);
+    // The copy may outlive its source, so its emission state must not lead into the source's
+    // record.
+    rebaseEmissionPointers(copy, source);
     // Must come before the first step that can fail: freeChart on a copy still holding the
     // source's pointers would release the source's blocks.
     detachChart(copy);
@@ -140,15 +168,20 @@
     freeMem(chart);
 }
 
-// Swaps the bytes only, so owned blocks change hands without being copied, while both addresses
-// stay valid for whoever holds them. changeChartKind relies on this: after the swap its working
-// copy holds the old contents and is freed with them.
+// Swaps the bytes, so owned blocks change hands without being copied, while both addresses stay
+// valid for whoever holds them. changeChartKind relies on this: after the swap its working copy
+// holds the old contents and is freed with them. Emission pointers into a chart's own record are
+// then corrected, so that neither chart depends on the other one's record.
 int swapCharts(Chart* a, Chart* b) {
     Chart* temporary = static_cast<Chart*>(allocMem(sizeof(Chart)));
     if (!temporary) return 0;
     std::memcpy(temporary, a, sizeof(Chart));
     std::memcpy(a, b, sizeof(Chart));
     std::memcpy(b, temporary, sizeof(Chart));
+    // Each record now holds what the other one held, so each is corrected from the other's
+    // address.
+    rebaseEmissionPointers(a, b);
+    rebaseEmissionPointers(b, a);
     // Only the record is freed, not its blocks: the pointers in it now belong to b.
     freeMem(temporary);
     return 1;
